Some waits on an operation queue block the thread for good with no explanation: a plain operation waiting for its own queue to empty or, on a queue of width 1, for a batch it adds there, and the main thread waiting on the main queue's operations. These misuses should raise an exception naming the mistake, and a refused batch should leave the queue unchanged.

waitUntilAllOperationsAreFinished returns at once when entries_ is empty and otherwise blocks on emptied_ until it is. addOperations adds the whole batch and then, if asked, calls waitUntilFinished on each operation. Neither looks at who is calling. An operation leaves its queue only after it has announced that it finished, so a plain operation that waits for its own queue waits for itself. The main queue runs its operations on the main thread, so a main thread blocked in either call cannot run what it is waiting for. The header already says the first call is not for the main queue on the main thread, but breaking that rule shows up only as a frozen process.

I want these cases to raise kInternalInconsistencyException, in the same way that dispatch::Queue::sync treats a sync onto the caller's own serial queue as a programming error. Running the main run loop inside the wait is an alternative, but it would let unrelated tasks run in the middle of the caller's function, and it would not help an operation that waits for itself. The thread-locals tlsCurrentOperationQueue and tlsOperationStartedInline already tell me which queue and which operation the thread is in, so no new state is needed.

The check has to be narrow. An operation whose isConcurrent() is true may finish on another thread while its start() is still waiting, so I exclude it. Adding a batch from inside a plain operation is fine when the queue has room for more, so that refusal applies only when maxConcurrentOperationCount() is 1. A wider queue whose places are all taken by waiting operations can still stall, but another operation may free a place, so I leave that alone. If another thread widened a width 1 queue during the wait, the wait could end today; I accept refusing that, because the caller cannot count on it. Likewise, the main-thread rule refuses a wait that a concurrent operation might end from elsewhere, which the header already rules out.

Take a queue with one block operation that calls waitUntilAllOperationsAreFinished on that queue. Today entries_ still holds that operation, so the wait never ends; with the check, the call raises inside the block. Now take the main thread calling addOperations({a}, true) on the main queue. Today a is added and the thread blocks on it; with the check, the call raises before a is added, so a can still be queued properly. An empty batch, or an empty main queue, still returns without raising.

Tests should catch the exception inside the block, because one that escapes an async task ends the process. They should pin both refusals from a plain operation on a width 1 queue, both on the main thread, and an unchanged operationCount() after a refused batch. They should also show that a batch wait from inside an operation still succeeds on a queue of the default width. The isConcurrent() call belongs before mutex_ is taken, since an override may use locks of its own.

@@ -48,6 +48,14 @@
 private:
     OperationQueue* previous_;
 };
+
+// True while this thread runs a plain operation of `queue`: that operation
+// stays in the queue, and among its running ones, until its work returns. One
+// that drives its own state may finish elsewhere, so it does not count.
+bool insidePlainOperationOf(const OperationQueue* queue) {
+    return tlsCurrentOperationQueue == queue && tlsOperationStartedInline &&
+           !tlsOperationStartedInline->isConcurrent();
+}
 
 // What the default width resolves to: plenty for operations that wait on the
 // network, without a worker per queued image.
@@ -113,6 +121,18 @@
 }
 
 void OperationQueue::addOperations(const std::vector<OperationPtr>& ops, bool waitUntilFinished) {
+    if (waitUntilFinished && !ops.empty()) {
+        // Looked at before anything is added: a refused batch leaves the
+        // queue, and its operations, as they were.
+        if (isMain_ && isMainThread()) {
+            raise(kInternalInconsistencyException,
+                  "the main thread cannot wait for operations it adds to the main operation queue");
+        }
+        if (insidePlainOperationOf(this) && maxConcurrentOperationCount() == 1) {
+            raise(kInternalInconsistencyException,
+                  "an operation cannot wait for operations it adds to its own queue of width 1");
+        }
+    }
     for (auto& op : ops) addOperation(op);
     if (waitUntilFinished) {
         for (auto& op : ops) op->waitUntilFinished();
@@ -161,8 +181,15 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // Asked outside our lock, as the operation's state may sit behind its own.
+    if (insidePlainOperationOf(this)) {
+        raise(kInternalInconsistencyException, "an operation cannot wait until its own queue is empty");
+    }
     std::unique_lock lock(mutex_);
     if (entries_.empty()) return;
+    if (isMain_ && isMainThread()) {
+        raise(kInternalInconsistencyException, "the main thread cannot wait until the main operation queue is empty");
+    }
     dispatch::BlockingWait blocking;
     emptied_.wait(lock, [&] { return entries_.empty(); });
 }
